When many pictures from one server are asked for at once, some fail with `timedOut` although the server answers all of them. Each request goes to the network manager immediately and its total time limit starts running, even while Qt still holds the request back behind others to the same server.

Let at most six downloads per server run at a time in each `ImageService`, and have later ones wait in the order they were asked for. Waiting must not count towards the time limits, a waiting picture that nobody wants any more must never be requested, and `downloadsStarted` should count a download only once it really starts.

In `fetch`, an address with no entry in `_downloads` gets one and goes straight to `_start`. `_start` calls `get` on the network manager and starts a single-shot `deadline` timer with `kTotalTimeoutMs`, which is 60000 ms. So the clock of a download begins at the moment of the request, whatever the network does with it afterwards.

That would be fine if every request left at once, but it does not. `QNetworkAccessManager` runs six HTTP/1.1 requests in parallel for one host and port, and keeps the rest in a queue of its own. A request in that queue already has a reply and a running `deadline`, although the server has not heard of it. The transfer timeout set on the request probably runs during that wait as well, which would end some downloads even sooner.

Suppose one server needs 25 seconds per picture and thirteen pictures are asked for together. The first six finish at second 25 and the next six at second 50. Only then can the thirteenth be sent, and it would be complete at second 75. Its `deadline` was started at second 0, so it fires at second 60 and the waiter gets `timedOut`, although the picture was arriving normally. This matters because `ChatExportCubit`, `ChatScreen` and `MessageListView` each create an `ImageService`, and a chat with many pictures on one server is an ordinary case for them.

The simplest repair would be to raise the time limit, but no fixed number is right, since the wait depends on how many requests are ahead. Starting the `deadline` only when Qt reports that the request was sent is closer, but the transfer timeout belongs to the request and would still have to be dealt with separately. I prefer not to hand a request to Qt until it can run. Then both limits begin at a sensible moment, and the code in `_start` that sets them stays as it is.

I set the limit per server, not for the service as a whole. A single global limit would let one slow server hold up pictures from others, which run side by side today. The value is six because that is Qt's own number for HTTP/1.1, so there the service holds back only requests that Qt would have held back anyway. A server speaking HTTP/2 could take more at once and will now see at most six from one service. I accept that, because the protocol is not known before the first connection.

A server is identified by scheme, host and port, with the usual port filled in when the address gives none. An https address with an explicit 443 and the same address without a port therefore share the same six places. The server is always taken from the address that was asked for. A redirect to another host does not move a download to another group, which keeps the count simple and stable.

The state is mostly there already. An entry in `_downloads` whose `reply` is null is waiting, and one with a reply is running, because `_start` stores the reply right after `get`. What the hash cannot give is order, so I need a list of waiting keys beside it. I keep that list as a dynamic property on the service, read and written through two small file-local functions. A member would be the more usual home, but the list concerns only this implementation, and this way the class declaration stays untouched.

One function, `takeStartable`, makes the decision. It counts the running downloads per server, walks the waiting keys from the oldest, and takes out those whose server has a free place. Both `fetch` and `_finish` go through it, so no request can bypass the queue. In particular, a new `fetch` that arrives just after a place has become free is appended behind the older keys, and those are considered first. When fewer than six downloads are running for the server and no older key is waiting for it, the new key is taken immediately and `_start` is still called inside `fetch`, as now.

Joining needs no new logic. A second request for a waiting address finds the entry and adds its waiter, and the address is not queued twice. The local `running` in `fetch` would then be a misleading name, because the entry may only be waiting, so it becomes `known`.

The subtle part is releasing a place. There are two ways for a download to end: `_finish`, and `_dropIfUnwanted` when the last receiver goes. The second one erases the entry itself today, so it would need its own copy of the queue handling. Instead I let it call `_finish`, which takes the entry out, disconnects the watches and delivers to nobody, because `_deliver` passes over receivers that are gone. The reply is copied out beforehand and is still disconnected, aborted and deleted afterwards. `_finish` also removes the key from the waiting list, so a picture given up while it waits is never requested.

The next downloads are started through a zero-delay timer, not directly. Take a screen that asked for ten pictures from one server and is then destroyed: the `destroyed` handlers run one after the other. If the first drop started the seventh picture directly, that request would be made and aborted within the same sequence, and the same could follow for the rest. With the timer, all ten entries are gone before the queue is looked at again, and `downloadsStarted` stays at six.

The timer is also set before the waiters are answered. A callback may delete the service, and then nothing in `_finish` after the loop could safely touch it. With `this` as the timer's context, deleting the service simply cancels the pending start.

In the example above, the first six pictures start at second 0, the next six at second 25 and the thirteenth at second 50. Its `deadline` then runs until second 110, so the result at second 75 is delivered normally. A stalled download still ends by its own limits, and each ending frees a place, so the queue always moves on. `downloadsInFlight` returns the size of `_downloads`, so it still includes the waiting ones, while `downloadsStarted` rises only in `_start`.

A test should ask a slow local server for seven different addresses and expect `downloadsStarted` to be 6 and `downloadsInFlight` to be 7 until one answer arrives, after which the seventh starts. A second test should destroy the receiver of a waiting address and check that the server never sees the request. A third should use two local ports and check that a full queue on one does not delay the other. Existing tests that use only a few addresses at a time should not notice the limit, but whether any of them asks one server for more than six at once still has to be checked.

@@ -5,13 +5,72 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 namespace kavex::imageio {
 
+namespace {
+
+// Qt sends six HTTP/1.1 requests to one server at a time and holds the others back itself, but
+// with their timeouts already running. No more than that are handed over, so that a download's
+// time begins when it can really run.
+constexpr int kMaxPerServer = 6;
+
+// Dynamic property of the service with the keys of the downloads that wait for a place, oldest
+// first. A waiting download has its entry in the hash like a running one, but no reply yet.
+constexpr char kWaitingProperty[] = "waitingKeys";
+
+QStringList waitingKeys(const QObject& service) {
+    return service.property(kWaitingProperty).toStringList();
+}
+
+void setWaitingKeys(QObject& service, const QStringList& keys) {
+    service.setProperty(kWaitingProperty, keys);
+}
+
+// Scheme, host and port, with the usual port filled in, so that an address that spells it out
+// shares the places of one that does not.
+QString serverOf(const QUrl& url) {
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') +
+           QString::number(url.port(usualPort));
+}
+
+// Takes the keys out of the waiting list whose server has a place free, oldest first. The caller
+// starts every one of them. A redirected download keeps counting for the server it was first
+// asked from.
+template <typename Downloads>
+QStringList takeStartable(QObject& service, const Downloads& downloads) {
+    QHash<QString, int> running;
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+        if (it->reply) {
+            ++running[serverOf(QUrl(it.key()))];
+        }
+    }
+    QStringList startable;
+    QStringList held;
+    const QStringList waiting = waitingKeys(service);
+    for (const QString& key : waiting) {
+        int& count = running[serverOf(QUrl(key))];
+        if (count < kMaxPerServer) {
+            ++count;
+            startable.append(key);
+        } else {
+            held.append(key);
+        }
+    }
+    setWaitingKeys(service, held);
+    return startable;
+}
+
+} // namespace
+
 // Fetches pictures by address and shares the work: a request is answered from the cache or joins
-// the download running under the same key, and only the first one starts a download. The reply's
-// finished handler is the one place that reads the bytes, fills the cache and answers the waiters.
+// the download waiting or running under the same key, and only the first one asks for a download.
+// A few downloads run at once for each server; the others wait their turn, oldest first. The
+// reply's finished handler is the one place that reads the bytes, fills the cache and answers the
+// waiters.
 // An early stop records its error in the entry and then aborts, so that handler finds the reason
 // there. When all receivers are gone, the entry is removed and the reply cut off with nobody
 // answered. Cache costs are counted in KiB, so the 32 MiB limit is 32768.
@@ -52,15 +111,21 @@
         return;
     }
     // Asked before the operator[] below, which creates a missing entry and would make every
-    // download look as if it were running.
-    const bool running = _downloads.contains(key);
+    // download look as if it had been asked for before. A known one may still be waiting.
+    const bool known = _downloads.contains(key);
     Waiter& waiting = _downloads[key].waiters.emplace_back(waiter);
     if (receiver != nullptr) {
         waiting.watch =
             connect(receiver, &QObject::destroyed, this, [this, key] { _dropIfUnwanted(key); });
     }
-    if (!running) {
-        _start(key, url);
+    if (!known) {
+        // Every download goes through the waiting list, even when a place is free, so that a new
+        // one cannot overtake those already there.
+        setWaitingKeys(*this, waitingKeys(*this) << key);
+        const QStringList startable = takeStartable(*this, _downloads);
+        for (const QString& next : startable) {
+            _start(next, QUrl(next));
+        }
     }
 }
 
@@ -86,6 +151,7 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = _network().get(request);
     ++_downloadsStarted;
+    // With its reply set, the entry counts as running and takes up one of its server's places.
     _downloads[key].reply = reply;
     // Under the user-verified policy Qt waits at each redirect until redirectAllowed is emitted.
     connect(reply, &QNetworkReply::redirected, this, [this, key, reply](const QUrl& next) {
@@ -105,7 +171,8 @@
                 }
             });
     // The stall timeout starts over whenever bytes arrive, so a slow trickle could go on for very
-    // long; this timer bounds the whole download. As a child of the reply it is deleted with it.
+    // long; this timer bounds the whole download. It begins here and not in fetch, so the time
+    // spent waiting for a place is not counted. As a child of the reply it is deleted with it.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this,
@@ -161,6 +228,22 @@
     // Taken out before anyone is answered, so a callback that asks for the same address again does
     // not join a download that has ended.
     const Download download = _downloads.take(key);
+    // A download given up before its turn is still in the list and must not be started.
+    QStringList waiting = waitingKeys(*this);
+    waiting.removeAll(key);
+    setWaitingKeys(*this, waiting);
+    if (!waiting.isEmpty()) {
+        // The free place is handed on from the event loop: a receiver that goes drops all its
+        // downloads in turn, and starting the next one directly could request a picture that is
+        // about to be dropped too. Set up before the answers, as a callback may delete the
+        // service, which also cancels this.
+        QTimer::singleShot(0, this, [this] {
+            const QStringList startable = takeStartable(*this, _downloads);
+            for (const QString& next : startable) {
+                _start(next, QUrl(next));
+            }
+        });
+    }
     for (const Waiter& waiter : download.waiters) {
         disconnect(waiter.watch);
         _deliver(waiter, result);
@@ -179,13 +262,13 @@
             return;
         }
     }
-    for (const Waiter& waiter : found->waiters) {
-        disconnect(waiter.watch);
-    }
-    // Copied out because erasing the entry ends the iterator. With the reply disconnected the
-    // finished handler will not run, so the reply has to be deleted here.
-    QPointer<QNetworkReply> reply = found->reply;
-    _downloads.erase(found);
+    // Copied out because _finish takes the entry away, which ends the iterator. A download that
+    // is still waiting has no reply.
+    const QPointer<QNetworkReply> reply = found->reply;
+    // No receiver is left to hear the error; this lets go of the watches and frees the place.
+    _finish(key, {{}, FetchError::failed});
+    // With the reply disconnected the finished handler will not run, so the reply has to be
+    // deleted here.
     if (reply) {
         reply->disconnect(this);
         reply->abort();
